When a count, an index or a span fails its shared range check, the user sees only the kernel's fixed error text, not the refused value or the limits it broke. Index and span values are often computed inside a kernel, so they are hard to reconstruct. Setting the environment variable ZVX_EXPLAIN_REFUSALS=1 should print those numbers before the error. Without it, behaviour stays as it is.

readCount, checkedIndex and requireSpan each compare numbers against limits and, on failure, call refuse with the Refusal that the kernel supplied. That Refusal holds two fixed strings, an identifier and a text, so the numbers that decided the outcome are lost at that point. For readCount the user can at least look at the argument. The values given to checkedIndex and requireSpan can be computed on the way: the edge accumulation kernel, for instance, passes `p + r - 1` as the start of a span.

The obvious alternative is to build a longer error text with the numbers in it. I decide against that because the identifier and text come back to the caller, and scripts or tests probably compare them. It would also mean passing a temporary buffer to a call that never returns, and I would have to check whether the host copies the text. Printing a separate line through zvxPrintf avoids both questions. The line is opt-in, because some callers probably provoke refusals on purpose and should not get new console output.

The variable is read only after a comparison has failed, so a passing check does no extra work. Only the exact value "1" turns the line on; an unset variable, an empty one or "0" leaves it off. readCount and checkedIndex fail in the same way, so they share one helper, while requireSpan prints its own line because it has two ends and a size. The range line shows the value before truncation, since that is the number the user or kernel actually supplied. I print doubles with 16 significant digits: this writes kMaxIndex, which is 9007199254740992, in full, and still shows 11.7 as 11.7.

Take readCount with limits 0 and 2147483647 and a scalar of 3000000000. Today the call ends with the kernel's identifier and text alone. With the variable set to 1, a line first gives the identifier followed by "received 3000000000, allowed 0 to 2147483647", and then the same error follows. For requireSpan with first 2, end 5 and size 4, the line reads "received span [2, 5), allowed [0, 4)" after the identifier. The half-open notation matters here, because end is exclusive and an end of 4 would have passed.

The comparisons themselves must not change. NaN still fails both halves of the range test and is refused, and a value of 10.5 against a highest of 10 still truncates to 10 and passes without a line. An empty span still returns before anything is printed. A test should pin down that the identifier and text are identical with the variable set and unset, that the numbers appear only when it is "1", and that accepted values print nothing in either case.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace zvx {
@@ -74,10 +76,35 @@
     return a * b;
 }
 
+namespace {
+
+// ZVX_EXPLAIN_REFUSALS=1 asks for a printed line with the refused numbers ahead of the error. It
+// is read only after a check has failed, so passing checks do no extra work.
+bool explainsRefusals() {
+    const char* setting = std::getenv("ZVX_EXPLAIN_REFUSALS");
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// value is the number as received, before its fraction was dropped.
+[[noreturn]] void refuseRange(double value, double lowest, double highest,
+                              const Refusal& refusal) {
+    if (explainsRefusals()) {
+        // 16 digits write every index up to kMaxIndex in full.
+        zvxPrintf("%s: received %.16g, allowed %.16g to %.16g\n", refusal.identifier, value,
+                  lowest, highest);
+    }
+    refuse(refusal);
+}
+
+}  // namespace
+
 size_t readCount(const ZvArray* array, double lowest, double highest, const Refusal& refusal) {
+    double received = zvGetScalar(array);
     // Fractions are dropped before the range test, so 2.9 counts as 2.
-    double value = std::trunc(zvGetScalar(array));
-    if (!(value >= lowest && value <= highest)) refuse(refusal);  // NaN fails both
+    double value = std::trunc(received);
+    if (!(value >= lowest && value <= highest)) {  // NaN fails both
+        refuseRange(received, lowest, highest, refusal);
+    }
     return static_cast<size_t>(value);
 }
 
@@ -85,7 +112,7 @@
     double index = std::trunc(value);
     // Both bounds are far inside the range of doubles that convert exactly.
     if (!(index >= static_cast<double>(lowest) && index <= static_cast<double>(highest))) {
-        refuse(refusal);
+        refuseRange(value, static_cast<double>(lowest), static_cast<double>(highest), refusal);
     }
     return static_cast<long long>(index);
 }
@@ -94,7 +121,13 @@
     // An empty span passes wherever it lies. Otherwise end is exclusive: first 2 and end 5 need a
     // size of at least 5.
     if (end <= first) return;
-    if (first < 0 || static_cast<unsigned long long>(end) > size) refuse(refusal);
+    if (first < 0 || static_cast<unsigned long long>(end) > size) {
+        if (explainsRefusals()) {
+            zvxPrintf("%s: received span [%lld, %lld), allowed [0, %zu)\n", refusal.identifier,
+                      first, end, size);
+        }
+        refuse(refusal);
+    }
 }
 
 void* allocateScratch(size_t count, size_t size) {
